The player tests that post keys, clicks or close requests to the window depend on that input arriving. When a click is lost, several of them wait forever, so a regression shows up as a stuck test run instead of a failed test. When a run ends before its input was due, or the clock steps over the exact time, the input is silently never sent.

Make each test that posts input to the window fail with a clear message in both situations. What these tests check today, and the times they check it at, must stay as they are.

The tests in question act from inside the waits. Each one passes a lambda to `session.Run`, and all but the auto mode test compare the clock reading `now` with a fixed time and post a key, a mouse message or a close request when the two are equal. The checks after the run then say where the interpreter stood and when. This works while the player behaves, but it is weak in the cases a test exists for.

The first weakness is hanging. In the fresh-press test the game stands in `WaitClick()` until the release at 600 ends it, and no branch of the lambda stops the run if that release is not taken. The clock goes on with every reading and the event never finishes. The message wait ended by a click, the auto mode test and the skip mode test have the same shape. A break in click handling would therefore block the whole test program, and whoever looks at it would first have to find out which test is stuck.

The quick-click test already knows about this. Its lambda closes the window once `now` is above 100000, with the comment that a lost click fails instead of hanging. That is the right idea in one test out of nine that post input, so I want the others to have it too, without nine copies of the same branch.

The second weakness is the equality test. `now == 50` is true only if a clock reading has exactly that value. At a step of 1 that holds. At a step of 20 the readings around it would be 40 and 60, and the input would never go out. The message wait test shows the awkwardness: it writes its times as `20 * 200` and `20 * 205` so that they land on readings.

Silent omission matters most in the cancelled close test. It posts a close at 50 and then checks that there were no problems and that `after` is 1. Both would also be true of a run in which no close was ever posted. Whether the leftover modal script would be noticed elsewhere still has to be checked, but the test itself says nothing about it.

I solve both with one small helper beside `FirstSeen`, called `InputPlan`. A test states its input before the run as a chain of steps with times, and the plan runs the session itself. The observer lambda then only observes. `Press` and `Release` take either the left button or Enter, because the fresh-press test runs the same timeline with both, and `KeyDown` and `Close` cover the other posts. `At` takes a free action for the places where a test reads some state at a given moment just before posting.

A smaller alternative would be a free function called at the end of every lambda that closes the window after the limit. It would fix the hang but leave the equality comparisons and the unsent input. Moving the limit into `Session` would reach every player test, but `Session` belongs to the shared support code, and tests that run long on purpose may rely on it as it is. A local helper keeps the effect to the tests that post input.

A step is due when its time is less than or equal to `now`, and a loop plays all due steps in order. For the fresh-press test at a step of 1, the press planned for 100 goes out at the reading 100, just as it does under the equality test. For a close planned at 50 with a step of 20, the present comparison never matches, while the plan posts it at 60. After the run, the number of played steps must equal the number planned, and the failure names the time of the first one left over.

Order within one reading needs care. Today the fresh-press lambda notes the program counter first and posts afterwards, so the plan calls the observer before it plays the steps. The check just before the press at 500 keeps its place as an `At(500, ...)` step directly ahead of `Press(500)`. The same holds in the looping game, where `SkipMode()` is read at 100 right before the close request goes out.

An action might cause another clock reading before it returns, for example through a nested message loop. I count the step as played and take a copy of its action before calling it. A nested reading then cannot run the same step twice, and a step added meanwhile cannot invalidate the function being called.

For the limit I keep the value the quick-click test uses, 100000, and the same strict comparison. Take a lost release at 600 with a step of 1: today the readings go on without end, whereas with the plan the reading 100001 records a failure and closes the window, which ends the run. The failure is recorded once, while the close is repeated on later readings as in the existing guard; closing a closed window does nothing. The player may have no window by then, so the plan checks the pointer first. All planned times lie far below the limit, so a healthy run never meets it.

After giving up, the observer is no longer called. The skip mode and auto mode observers read menu state through `Host()`, which is valid only while the window is open. Without this rule a timed-out test could turn into a crash, which is hardly better than a hang.

Two tests need a little more than a direct translation. The auto mode test posts Space on its first reading through a `posted` flag. A step at time 0 does the same, and at speed 2 a second step at 0 sends the low-speed command after it. The menu mark is now also looked at on the first reading, before Space is posted, but the observer keeps looking until it finds the mark, so this changes nothing. In the quick-click test the second click depends on when the page is typed. The observer adds that press and release to the plan at the moment it sets `typed`, and since they are due 50 later, the steps remain in order of time.

The mouse position is the one input detail that becomes uniform. The tests now use (10, 10), (1, 1), (5, 5) and (3, 3), and none of them has anything on screen to aim at. I use (5, 5) everywhere, which the message wait already uses successfully.

No expectation after the runs changes, neither the time bounds nor the parameter values, and these are what pins down that the plan posts at the same moments as before. The new checks are the failure at the limit and the count of played steps. I would confirm both by hand, once by leaving out a `Release` and once by planning a step later than the game lasts, because a permanent test of them would have to fail on purpose.

@@ -40,6 +40,88 @@
             at = now;
         }
     }
+};
+
+// The input of one run: what is posted to the window, and from which clock reading on. The steps
+// are planned in order of time. The test fails when the run ends before a step was due, and when
+// the clock passes kGiveUpAfter; the window is closed then, so lost input cannot hang the test.
+class InputPlan {
+public:
+    using Action = std::function<void(VNPlayer&)>;
+    using Observer = std::function<void(int64_t, VNPlayer&)>;
+
+    static constexpr int64_t kGiveUpAfter = 100000;
+
+    // Press and Release mean the left mouse button, or Enter with `useEnter`.
+    explicit InputPlan(bool useEnter = false) : useEnter_(useEnter) {}
+
+    InputPlan& At(int64_t time, Action action) {
+        steps_.push_back({time, std::move(action)});
+        return *this;
+    }
+    InputPlan& Press(int64_t time) { return Button(time, true); }
+    InputPlan& Release(int64_t time) { return Button(time, false); }
+    InputPlan& KeyDown(int64_t time, int virtualKey, bool ctrl = false) {
+        return At(time, [virtualKey, ctrl](VNPlayer& player) {
+            PostKey(player.Window()->Handle(), virtualKey, true, ctrl);
+        });
+    }
+    InputPlan& Close(int64_t time) {
+        return At(time,
+                  [](VNPlayer& player) { platform::PostClose(player.Window()->Handle()); });
+    }
+
+    // Runs the game with this input; `observer` sees each reading before the steps due at it.
+    bool Run(Session& session, GameFolder& game, int64_t step = 1,
+             const Observer& observer = nullptr) {
+        const bool result = session.Run(game, step, [&](int64_t now, VNPlayer& player) {
+            // After giving up the window is gone, and observers look into it.
+            if (observer && !gaveUp_) {
+                observer(now, player);
+            }
+            Play(now, player);
+        });
+        EXPECT_EQ(next_, steps_.size())
+            << "the run ended before the input planned for " << steps_[next_].time;
+        return result;
+    }
+
+private:
+    struct Step {
+        int64_t time;
+        Action action;
+    };
+
+    InputPlan& Button(int64_t time, bool down) {
+        return At(time, [down, useEnter = useEnter_](VNPlayer& player) {
+            const auto handle = player.Window()->Handle();
+            if (useEnter) {
+                PostKey(handle, resources::VK_RETURN, down);
+            } else {
+                PostMouse(handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 5, 5);
+            }
+        });
+    }
+    void Play(int64_t now, VNPlayer& player) {
+        while (next_ < steps_.size() && steps_[next_].time <= now) {
+            // Counted and copied first: a clock reading from inside the action must not repeat it.
+            const Action action = steps_[next_++].action;
+            action(player);
+        }
+        if (now > kGiveUpAfter && player.Window()) {
+            if (!gaveUp_) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "the game still runs after " << kGiveUpAfter
+                              << " ms: its input had no effect";
+            }
+            player.Window()->Close();
+        }
+    }
+
+    bool useEnter_;
+    std::vector<Step> steps_;
+    size_t next_ = 0; // the first step not played yet
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -425,31 +507,17 @@
         FirstSeen waitClickStart;
         FirstSeen finished;
         bool advancedEarly = false;
-        EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
-            const auto handle = player.Window()->Handle();
-            const auto press = [&](bool down) {
-                if (useEnter) {
-                    PostKey(handle, resources::VK_RETURN, down);
-                } else {
-                    PostMouse(handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 10, 10);
-                }
-            };
+        InputPlan input(useEnter);
+        // The press at 100 ends the timed wait and is still held when waitclick starts; releasing
+        // it at 300 is not a click. Only the second pair may end WaitClick.
+        input.Press(100).Release(300);
+        // Read just before the fresh press: true would mean the release at 300 had been taken as
+        // a click.
+        input.At(500, [&](VNPlayer& player) { advancedEarly = PcOf(player) != 1; });
+        input.Press(500).Release(600);
+        EXPECT_TRUE(input.Run(session, game, 1, [&](int64_t now, VNPlayer& player) {
             waitClickStart.Note(now, player, 1);
             finished.Note(now, player, 3);
-            // Timeline: press at 100, release at 300, a fresh press at 500 and its release at 600;
-            // only the second pair may end WaitClick.
-            if (now == 100) {
-                press(true); // ends the timed wait and is still held when waitclick starts
-            } else if (now == 300) {
-                press(false); // releasing the old press is not a click
-            } else if (now == 500) {
-                // Read just before the fresh press: true would mean the release at 300 had been
-                // taken as a click.
-                advancedEarly = PcOf(player) != 1;
-                press(true);
-            } else if (now == 600) {
-                press(false);
-            }
         }));
         EXPECT_GE(waitClickStart.at, 100);
         EXPECT_LT(waitClickStart.at, 110);
@@ -479,13 +547,11 @@
         WriteGame(game, {Wait(5000), Wait(20)}, {});
         Session session;
         FirstSeen next;
-        EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
-            next.Note(now, player, 1);
-            // A press with no release ends the 5000 ms wait within 5 ms.
-            if (now == 200) {
-                PostMouse(player.Window()->Handle(), WM_LBUTTONDOWN, 1, 1);
-            }
-        }));
+        InputPlan input;
+        // A press with no release ends the 5000 ms wait within 5 ms.
+        input.Press(200);
+        EXPECT_TRUE(input.Run(session, game, 1,
+                              [&](int64_t now, VNPlayer& player) { next.Note(now, player, 1); }));
         EXPECT_GT(next.at, 200);
         EXPECT_LT(next.at, 205);
     }
@@ -499,16 +565,14 @@
     Session session;
     FirstSeen last;
     bool checked = false;
-    EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
+    InputPlan input;
+    // The window sees Ctrl go down, but the system does not report the key as held now, so the
+    // wait is not cut.
+    input.KeyDown(5, resources::VK_CONTROL, true);
+    input.KeyDown(200, resources::VK_TAB); // skip mode on
+    EXPECT_TRUE(input.Run(session, game, 1, [&](int64_t now, VNPlayer& player) {
         last.Note(now, player, 3);
-        const auto handle = player.Window()->Handle();
-        if (now == 5) {
-            // The window sees Ctrl go down, but the system does not report the
-            // key as held now, so the wait is not cut.
-            PostKey(handle, resources::VK_CONTROL, true, true);
-        } else if (now == 200) {
-            PostKey(handle, resources::VK_TAB, true); // skip mode on
-        } else if (now > 200) {
+        if (now > 200) {
             // Skip mode cuts the remaining waits too, so look at once.
             checked = player.Window()->SkipMode() &&
                       player.Window()->Host().IsMenuItemChecked(resources::player_cmd::SkipMode);
@@ -532,20 +596,21 @@
         Session session;
         int64_t waitStart = -1; // the page is typed: its click wait begins
         FirstSeen next;
-        bool posted = false;
         bool autoChecked = false;
-        // Space turns auto mode on at the first tick; the menu tick is read from the next tick on,
+        InputPlan input;
+        // Space turns auto mode on at the first tick; the menu tick is looked for until it shows,
         // once the key has been handled.
-        EXPECT_TRUE(session.Run(game, 20, [&](int64_t now, VNPlayer& player) {
-            VNPWindow& window = *player.Window();
-            if (!posted) {
-                posted = true;
-                PostKey(window.Handle(), resources::VK_SPACE, true); // auto mode on
-                if (speed == 2) {
-                    window.OnCommand(platform::MakeWParam(resources::player_cmd::SpeedLow, 0), 0);
-                }
-            } else if (!autoChecked) {
-                autoChecked = window.Host().IsMenuItemChecked(resources::player_cmd::AutoMode);
+        input.KeyDown(0, resources::VK_SPACE);
+        if (speed == 2) {
+            input.At(0, [](VNPlayer& player) {
+                player.Window()->OnCommand(
+                    platform::MakeWParam(resources::player_cmd::SpeedLow, 0), 0);
+            });
+        }
+        EXPECT_TRUE(input.Run(session, game, 20, [&](int64_t now, VNPlayer& player) {
+            if (!autoChecked) {
+                autoChecked =
+                    player.Window()->Host().IsMenuItemChecked(resources::player_cmd::AutoMode);
             }
             // waitStart is the first tick on which the page's one line is drawn while still at
             // event 0, which is when the message wait begins.
@@ -569,16 +634,12 @@
     WriteGame(game, {Narration("page"), Wait(10)}, {});
     Session session;
     FirstSeen next;
-    EXPECT_TRUE(session.Run(game, 20, [&](int64_t now, VNPlayer& player) {
-        next.Note(now, player, 1);
-        // The clock moves in steps of 20 here, so the times are written as multiples of it: the
-        // press at 4000 and the release at 4100.
-        if (now == 20 * 200) {
-            PostMouse(player.Window()->Handle(), WM_LBUTTONDOWN, 5, 5);
-        } else if (now == 20 * 205) {
-            PostMouse(player.Window()->Handle(), WM_LBUTTONUP, 5, 5);
-        }
-    }));
+    InputPlan input;
+    // The clock moves in steps of 20 here, so the times are written as multiples of it: the press
+    // at 4000 and the release at 4100.
+    input.Press(20 * 200).Release(20 * 205);
+    EXPECT_TRUE(input.Run(session, game, 20,
+                          [&](int64_t now, VNPlayer& player) { next.Note(now, player, 1); }));
     // The advance comes after the release at 4100 and no later than 4200, so the press alone did
     // not end the message wait.
     EXPECT_GT(next.at, 20 * 205);
@@ -600,11 +661,9 @@
         EXPECT_EQ(view.Icon(), platform::MsgIcon::Question);
         view.Press(platform::IDOK);
     });
-    EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
-        if (now == 50) {
-            platform::PostClose(player.Window()->Handle());
-        }
-    }));
+    InputPlan input;
+    input.Close(50);
+    EXPECT_TRUE(input.Run(session, game));
     ASSERT_EQ(session.Seen().size(), 1u);
     EXPECT_EQ(session.Seen()[0].text, U(u8"終了してもよろしいですか？"));
     EXPECT_EQ(session.Seen()[0].caption, U(u8"確認"));
@@ -631,16 +690,13 @@
         view.Press(platform::IDOK);
     });
     bool skipModeSeen = false;
-    EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
-        if (now == 20) {
-            PostKey(player.Window()->Handle(), resources::VK_TAB, true); // skip mode, from the menu
-        } else if (now == 100) {
-            // Read at 100, while the loop is still running, so it shows the key was handled inside
-            // the loop.
-            skipModeSeen = player.Window()->SkipMode();
-            platform::PostClose(player.Window()->Handle());
-        }
-    }));
+    InputPlan input;
+    input.KeyDown(20, resources::VK_TAB); // skip mode, from the menu
+    // Read at 100, while the loop is still running, so it shows the key was handled inside the
+    // loop.
+    input.At(100, [&](VNPlayer& player) { skipModeSeen = player.Window()->SkipMode(); });
+    input.Close(100);
+    EXPECT_TRUE(input.Run(session, game));
     EXPECT_TRUE(skipModeSeen);
     ASSERT_EQ(session.Seen().size(), 1u);
     EXPECT_EQ(session.Seen()[0].text, U(u8"終了してもよろしいですか？"));
@@ -659,11 +715,9 @@
     // Cancel leaves the game running: Wait(200) ends by itself, after is set and no problem is
     // recorded.
     session.Push([](platform::ModalView& view) { view.Press(platform::IDCANCEL); });
-    EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
-        if (now == 50) {
-            platform::PostClose(player.Window()->Handle());
-        }
-    }));
+    InputPlan input;
+    input.Close(50);
+    EXPECT_TRUE(input.Run(session, game));
     EXPECT_EQ(session.Problems().size(), 0u);
     EXPECT_EQ(game.ReadParams("global.flg").at("after"), 1);
 }
@@ -817,23 +871,18 @@
     FirstSeen narration;
     int64_t typed = -1; // the page is on screen: its click wait begins
     FirstSeen last;
-    EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
+    InputPlan input;
+    // Press and release go out in the same tick: once during WaitClick at 50, and once during the
+    // message wait.
+    input.Press(50).Release(50);
+    EXPECT_TRUE(input.Run(session, game, 1, [&](int64_t now, VNPlayer& player) {
         narration.Note(now, player, 1);
         last.Note(now, player, 2);
         // typed is the first tick with the page's line drawn at event 1; the second click is sent
         // 50 after it.
         if (typed < 0 && PcOf(player) == 1 && MessageOf(player).LinesDrawn() == 1) {
             typed = now;
-        }
-        const auto handle = player.Window()->Handle();
-        // Press and release go out in the same tick: once during WaitClick at 50, and once during
-        // the message wait.
-        if (now == 50 || (typed > 0 && now == typed + 50)) {
-            PostMouse(handle, WM_LBUTTONDOWN, 3, 3);
-            PostMouse(handle, WM_LBUTTONUP, 3, 3);
-        }
-        if (now > 100000) {
-            player.Window()->Close(); // a lost click fails instead of hanging
+            input.Press(typed + 50).Release(typed + 50);
         }
     }));
     // Reaching index 1 between 50 and 55 shows the paired press and release ended WaitClick.
